Let the player choose the frame rate. Outside an input script, frames are always held to 60 a second. A laptop on battery cannot run at a lower rate, and the hold hides how fast the renderer could go. Read an environment variable, QUENDRAX_FPS. "60", empty or unset should keep today's pacing, "30" should halve the rate, and "off" should remove our hold. Any other value should end the process with status 2 after one line, before a window opens, scripted runs included. Scripted runs must stay unpaced. The variable should be read again whenever the backend is chosen again.

Outside a script, egl_swap_buffers asks g_pacer.waitNs how long to sleep after each present. That sleep is the effective limiter, because the comment there says that neither llvmpipe nor Xvfb waits for a vertical blank. The rate comes from FramePacer, whose kFrameNs is the compile-time constant 1000000000 / 60, or 16666666 ns. Nothing in the present path looks at a setting, so a player who wants a cooler machine and a developer who wants to see the renderer's real speed both get 60.

FramePacer lives in a header that the tests may use directly, so I prefer to leave it alone. A second pacer with a variable period would duplicate its rule for late frames. There is a simpler way, because each call to waitNs books one sixtieth of a second on the schedule. A frame at 30 a second is then a frame that books two such slots, and "off" is a frame that books none. An integer g_frameSlots of 1, 2 or 0 covers the three settings, and both paced rates share the existing schedule.

It matters which of the two waits is returned. If I returned the one from the last call, a frame that arrived late by more than a slot would restart the schedule in the first call and then sleep a whole slot in the second. A machine too slow for 30 frames a second would be slowed further. So I keep the wait from the first call and use the second only to move the schedule on. After the first call the next slot always lies after nowNs, so the second call adds exactly kFrameNs.

Take a frame that starts on schedule and is presented 5 ms later. Today the wait is 11666666 ns, and with QUENDRAX_FPS unset or "60" it stays 11666666 ns. With "30" the next slot lies 33333332 ns after the frame's start, so the wait becomes 28333332 ns. If the work takes 40 ms at that setting, the frame is late by less than one slot. The wait is then 0 and the schedule is kept. With "off" holdNs returns 0 without touching the pacer, so the thread does not sleep here, although a driver may still impose a limit of its own.

I read the variable in Video::backend, just before choose() runs and under the same lock. A mistyped value therefore ends the process before a window opens, rather than at the first present. It also follows the backend's lifetime: once video_close has dropped the backend, the next use reads the environment again, which lets a test try several values in one process. The cost is that a bad value also ends a scripted run, although scripts are never paced. I accept that, since a wrong setting is better reported than ignored.

An empty value counts as unset, the way choose() treats QUENDRAX_VIDEO. An unknown value prints one line through base::terminalText, because the text comes from the environment, and then calls std::_Exit(2), since the backend lock is held at that point. I leave the message in plain English instead of passing it to base::tr. The catalogues have probably no entry for it, and adding one belongs with the translations.

holdNs takes g_videoMutex because g_frameSlots is written under it, and a present need not happen on the thread that opened the backend. The lock covers only the arithmetic. The sleep stays in egl_swap_buffers after holdNs has returned, so another thread that asks for the backend does not wait out a frame. The scripted check still surrounds the pacing, so a script runs unpaced whatever the setting. The game's speed should not change at 30, because Clock documents its frame time as real time outside a script.

Tests should set the variable, call video_close and present through the headless backend without a script. With a ManualClock that is not advanced between presents, "off" should add no sleep and "30" should hold about twice as long as "60". An exit test should check status 2 and the single line for a value such as "45".

@@ -1,4 +1,6 @@
 // Backend choice and the EGL bridge, with the present hook: shots, frame count, pacing.
+// QUENDRAX_FPS sets the pacing without a script: "60" (also when unset), "30", or "off" for no
+// hold. Any other value ends the process with status 2 after one line.
 
 #include "platform/Egl.h"
 #include "base/TerminalText.h"
@@ -27,6 +29,9 @@
 // otherwise close the window after the settings path and the other statics it uses are gone.
 VideoBackend* g_backend = nullptr;
 FramePacer g_pacer;
+// How many of the pacer's 60ths of a second each frame takes; 0: frames are not held. Chosen
+// with the backend, and again with the next one after video_close.
+int g_frameSlots = 1;
 
 std::unique_ptr<VideoBackend> choose()
 {
@@ -59,6 +64,35 @@
     std::_Exit(2);  // at once: static destructors would meet the backend lock still held
 }
 
+int chooseFrameSlots()
+{
+    const char* env = std::getenv("QUENDRAX_FPS");
+    const std::string fps = env ? env : "";
+    if (fps.empty() || fps == "60")
+        return 1;
+    if (fps == "30")
+        return 2;
+    if (fps == "off")
+        return 0;
+    std::fprintf(stderr, "quendrax: video: unknown QUENDRAX_FPS \"%s\" (60, 30 or off)\n",
+                 base::terminalText(fps).c_str());
+    std::fflush(nullptr);
+    std::_Exit(2);  // at once, as for an unknown QUENDRAX_VIDEO: the backend lock is held
+}
+
+// At a present at nowNs: how long to hold the next frame back. The first slot gives the wait; the
+// others only move the schedule on, so a late frame is not made to wait for them.
+uint64_t holdNs(uint64_t nowNs)
+{
+    std::lock_guard lock(g_videoMutex);
+    if (g_frameSlots == 0)
+        return 0;
+    const uint64_t wait = g_pacer.waitNs(nowNs);
+    for (int slot = 1; slot < g_frameSlots; ++slot)
+        g_pacer.waitNs(nowNs);
+    return wait;
+}
+
 void writeShot(EGLDisplay display, EGLSurface surface, const std::string& path)
 {
     EGLint w = 0, h = 0;
@@ -81,8 +115,10 @@
 VideoBackend& Video::backend()
 {
     std::lock_guard lock(g_videoMutex);
-    if (!g_backend)
+    if (!g_backend) {
+        g_frameSlots = chooseFrameSlots();  // first: a bad value ends before a window opens
         g_backend = choose().release();
+    }
     return *g_backend;
 }
 
@@ -126,8 +162,8 @@
     Video::frameBegins();
     if (!Clock::scripted()) {
         // The swap interval is the only frame limiter, and neither llvmpipe nor Xvfb waits for
-        // a vertical blank: hold frames to 60 a second here.
-        if (const uint64_t wait = g_pacer.waitNs(Clock::monotonicNs()))
+        // a vertical blank: hold frames here, to 60 a second unless QUENDRAX_FPS says otherwise.
+        if (const uint64_t wait = holdNs(Clock::monotonicNs()))
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
     return ok;
